The edit command's main function mixes the overall order of an edit with the full detail of saving a bare image: stored-value check, frequency check, encoding, writing and error reporting, all nested under the raw branch. Saving a bare image should read as a single step there, as saving a codeplug file already does. Checks, messages and exit statuses must stay as they are.

runEdit is meant to be read as a sequence: the operator is set up, the edits are checked, and the result is saved. For a codeplug file, the save itself is one call to saveCodeplug. For a bare image, runEdit instead contains the whole procedure inside `if (edit->raw)`: checkStoredValues, checkFrequencyBeforeSave, encodeImage, writeRawImage and the reporting for each failure. That block has several exits of its own, so a reader has to get through all of it before finding where the ordinary file save begins. It also needs two comments about the checks, one above the branch and one inside it, which partly say the same thing.

I move the procedure into a file-local function, saveRawImage, which takes the codeplug, the output path and the operator and returns the exit status. runEdit then keeps one line for the raw case, placed after everyEditIsKept has passed, exactly where the block stands now. I considered sharing the checks between the two save paths, but saveCodeplug runs its own save flow, and the comment in the block says that a bare image does not go through it. Running these checks for both would probably repeat work and could change which message appears first, so they stay with the bare image.

The order inside the new function has to remain stored values, frequency, encoding, write, because it decides which problem is reported when there are several, and because nothing may be written until the first three have passed. The codeplug is passed by non-const reference since encodeImage fills its image from the store. The operator parameter can be the base Operator, because showText is the one thing the function asks of it. One small simplification comes along: the present code calls cannotWrite and then returns 1 separately. cannotWrite is declared to return the exit status 1, so I return its result directly, in the same way that resultError's result is already returned.

Take a raw edit whose store holds a value that checkStoredValues rejects. Today the problem text is shown under the caption "Error Message", runEdit returns 1 and the output is not written; with the new function the same text and caption are shown, and its 1 becomes runEdit's result. Take a raw edit that passes every check but names an output in a directory that does not exist. writeRawImage returns false, cannotWrite prints its line and the status is 1, both before and after. When the write succeeds, both versions return 0.

Nothing outside this code has to change, since the function is local and runEdit keeps its signature. A test should pin the behaviour at the command level with --raw: a successful edit returns 0 and writes the image, a frequency outside the band returns 1 and leaves an existing output file untouched, and an unwritable path returns 1 with the cannot-write line printed once. The last case matters most, because it covers the return that is written differently.

@@ -75,6 +75,23 @@
   return lost.empty();
 }
 
+// Saves a bare image, which does not go through the save flow, after the checks of that flow: the
+// stored values, the frequency and encodeImage must all pass before writeRawImage runs. Returns the
+// exit status; a failure has been reported.
+int saveRawImage(Codeplug& codeplug, const std::string& output, Operator& op) {
+  if (const auto problem = checkStoredValues(codeplug.store)) {
+    op.showText("Error Message", *problem);
+    return 1;
+  }
+  MessageArgs args;
+  // The return values of resultError and cannotWrite are passed on as the exit status.
+  if (const int frequency = checkFrequencyBeforeSave(codeplug, args); frequency != Result::Ok)
+    return resultError(frequency, args);
+  if (const int encoded = encodeImage(codeplug); encoded != Result::Ok) return resultError(encoded);
+  if (!writeRawImage(codeplug.image, output)) return cannotWrite(output);
+  return 0;
+}
+
 // The checks run in this order: load, assign, checkBeforeSave, then whether the layout keeps every
 // edit. All of them run before anything is written, so a refusal leaves the output file untouched.
 int runEdit(const EditArgs* edit) {
@@ -92,23 +109,7 @@
   if (checkBeforeSave(codeplug, op) != Result::Ok) return 1;
   if (!everyEditIsKept(codeplug, assigned)) return 1;
 
-  // For a bare image, the stored-value check, the frequency check and encodeImage must all pass
-  // before writeRawImage runs; each failure returns nonzero without writing.
-  if (edit->raw) {
-    // The checks of the save flow, which a bare image does not go through.
-    if (const auto problem = checkStoredValues(codeplug.store)) {
-      op.showText("Error Message", *problem);
-      return 1;
-    }
-    MessageArgs args;
-    // resultError's return value is passed on as the exit status.
-    if (const int frequency = checkFrequencyBeforeSave(codeplug, args); frequency != Result::Ok)
-      return resultError(frequency, args);
-    if (const int encoded = encodeImage(codeplug); encoded != Result::Ok) return resultError(encoded);
-    if (writeRawImage(codeplug.image, edit->output)) return 0;
-    cannotWrite(edit->output);
-    return 1;
-  }
+  if (edit->raw) return saveRawImage(codeplug, edit->output, op);
   // saveCodeplug goes through the window's save flow, and its file failure is the only case that
   // prints the cannot-write line.
   const int saved = saveCodeplug(codeplug, edit->output, op);
